The test for sample names too long for a cell is hard to follow. Which reading gets the long name is spelled out as a condition on the well and cycle for each line number, and each limit appears as two separate cases. Whether a case expects acceptance or refusal is worked out by comparing its length with the program's own limit constant. Please simplify the test so that the line number alone places the name, and each kind of text states plainly which name fits and which is refused. Every present check must stay.

The sample name test does three jobs in one loop body. It lays out a small export, decides whether the case at hand should be accepted, and then runs one of two sets of checks. None of these is difficult, but they are interleaved, so a reader has to work through all of them to learn what the test claims. The claim itself is simple: a name whose cell has exactly 32767 UTF-16 units converts, and a longer one is refused at its own line.

The layout is the most awkward part. The flag `here` pairs line 6 with well B1 at cycle 1 and line 10 with well C1 at cycle 2, through string comparisons and two bracketed conditions. Those pairs are a hand-made translation of line numbers into wells and cycles. If someone adds a third line to the list `{6u, 10u}` without extending the condition, no reading gets the long name. A fitting case at that line would then pass without testing anything.

The builder writes a title line and a header line before any data, so the first reading stands on line 3. With three wells of three cycles, A1 takes lines 3 to 5, B1 lines 6 to 8 and C1 lines 9 to 11. Counting the lines while writing them is therefore enough to find the right reading. I put this in a helper, `exportWithSampleAt`, which takes the line and the sample and returns the finished `RawText`.

The two values in use show that the layout stays the same. For line 6, the present condition is true only for B1 at cycle 1, and the counter reaches 6 at that same reading. For line 10, the condition is true only for C1 at cycle 2, and the counter goes 9, 10, 11 through C1, so it also picks cycle 2. Every other reading keeps the sample "S". The comment saying that the detection reads line 6 and only the conversion reads line 10 remains correct.

The second awkward part is the table. Its eight rows are really four pairs: ASCII, two words, characters beyond U+FFFF, and Windows-1252, each with a name that just fits and one that does not. All four fitting rows carry the same `cellLength`, 32767, and that number serves only to steer the branch. I make each pair one row with the fields `fits` and `tooLong`, and keep a length only for the refused name, because the error message quotes it.

That also removes the comparison with `morvane::kMaxSampleNameLength`, which I see as the real weakness of the present form. The test asks the constant it should be guarding which outcome to expect. Suppose the constant became 32768. The row "ASCII one too long" has a `cellLength` of 32768, so it would take the accepting branch and ask for a successful conversion. With the new rows, the name of 32767 letters must be refused whatever the constant says, and the name of 32766 letters must be accepted.

I considered keeping the eight rows and adding a boolean for the expected outcome. That would cut the tie to the constant, but the `continue` and the two branches would remain, and the reader would still have to match rows into pairs. Splitting the test in two would need either the table twice or a shared table outside both tests. With both names in one row, the loop body runs straight through: convert the fitting name and check it, then convert the long one and check the refusal.

The lengths need care, because the cell holds a blank before each word. One word of 32766 letters makes 32767 units, and the two words of 16383 and 16382 letters make 32767 with their two blanks. An emoji counts as two units, so 16383 of them plus the blank give 32767, while 16384 give 32769. That is why this row's `tooLongLength` is 32769 and the other three have 32768. I carry these numbers over as they are.

The check on the stored cell still applies only to line 6, where the long name opens B1's row, so that row's sample cell should hold it. On line 10 the name arrives at C1's second cycle, after the row has begun with "S". This check currently builds the export a second time just to call `toUtf8`. Keeping the built text in a local variable lets the conversion and the expected size use the same object.

The test should pin down the same things as before for each kind of text at both lines: the fitting name converts, the long name fails, the error carries the line, and the message gives the length and the 32767 limit. The locals `fitting` and `refused` make a failed assertion say which half of the pair went wrong, since the trace now names only the kind of text and the line. Nothing outside the test is affected, because the helper sits in the unnamed namespace.

@@ -30,6 +30,18 @@
                                morvane::PlateFormat::Wells96);
 }
 
+// Wells A1, B1 and C1 with three cycles each, every sample "S" but the one on `line` (1-based).
+morvane::RawText exportWithSampleAt(std::size_t line, std::string_view sample)
+{
+    rawexport::Builder b;
+    std::size_t current = 3; // the title and the header stand before the data
+    for (const char* well : {"A1", "B1", "C1"}) {
+        for (int cycle = 1; cycle <= 3; ++cycle, ++current)
+            b.line(well, current == line ? sample : "S", 2, cycle);
+    }
+    return b.build();
+}
+
 } // namespace
 
 TEST(DataLine, SampleNameLongerThanACellIsRefusedAtItsLine)
@@ -37,42 +49,32 @@
     const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
     const struct {
         const char* what;
-        std::string sample; // the cell is a blank before each word
-        std::size_t cellLength;
+        std::string fits; // makes a cell of 32767 units: a blank goes before each word
+        std::string tooLong;
+        std::size_t tooLongLength; // of the cell tooLong would make
     } cases[] = {
-        {"ASCII that just fits", std::string(32766, 'n'), 32767},
-        {"ASCII one too long", std::string(32767, 'n'), 32768},
-        {"two words that just fit", std::string(16383, 'n') + " " + std::string(16382, 'n'), 32767},
-        {"two words one too long", std::string(16383, 'n') + " " + std::string(16383, 'n'), 32768},
-        {"characters beyond U+FFFF count twice", repeat(emoji, 16383), 32767},
-        {"characters beyond U+FFFF one too long", repeat(emoji, 16384), 32769},
-        {"Windows-1252 that just fits", std::string(32766, '\xB5'), 32767},
-        {"Windows-1252 one too long", std::string(32767, '\xB5'), 32768},
+        {"ASCII", std::string(32766, 'n'), std::string(32767, 'n'), 32768},
+        {"two words", std::string(16383, 'n') + " " + std::string(16382, 'n'),
+         std::string(16383, 'n') + " " + std::string(16383, 'n'), 32768},
+        {"characters beyond U+FFFF, which count twice", repeat(emoji, 16383), repeat(emoji, 16384), 32769},
+        {"Windows-1252", std::string(32766, '\xB5'), std::string(32767, '\xB5'), 32768},
     };
     for (const auto& c : cases) {
         // Line 6 starts the second well, which the detection reads; line 10 only the conversion.
         for (const std::size_t line : {6u, 10u}) {
             SCOPED_TRACE(std::string(c.what) + ", line " + std::to_string(line));
-            rawexport::Builder b;
-            for (const char* well : {"A1", "B1", "C1"}) {
-                for (int cycle = 1; cycle <= 3; ++cycle) {
-                    const bool here = (line == 6 && std::string(well) == "B1" && cycle == 1) ||
-                                      (line == 10 && std::string(well) == "C1" && cycle == 2);
-                    b.line(well, here ? c.sample : "S", 2, cycle);
-                }
+            const auto text = exportWithSampleAt(line, c.fits);
+            const auto fitting = convert(text);
+            ASSERT_TRUE(fitting.ok()) << morvane::describe(fitting.error());
+            if (line == 6) {
+                EXPECT_EQ(fitting->grid.cell(2, 1).size(), text.toUtf8(" " + c.fits).size());
             }
-            const auto table = convert(b.build());
-            if (c.cellLength <= morvane::kMaxSampleNameLength) {
-                ASSERT_TRUE(table.ok()) << morvane::describe(table.error());
-                if (line == 6) {
-                    EXPECT_EQ(table->grid.cell(2, 1).size(), b.build().toUtf8(" " + c.sample).size());
-                }
-                continue;
-            }
-            ASSERT_FALSE(table.ok());
-            EXPECT_EQ(table.error().line, line);
-            EXPECT_EQ(table.error().message, "the sample name has " + std::to_string(c.cellLength) +
-                                                 " characters; a cell holds at most 32767");
+
+            const auto refused = convert(exportWithSampleAt(line, c.tooLong));
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().line, line);
+            EXPECT_EQ(refused.error().message, "the sample name has " + std::to_string(c.tooLongLength) +
+                                                   " characters; a cell holds at most 32767");
         }
     }
 }
